The results graph page shows the score, year, month and day of the picked result, but not its time of day. Several games from one day therefore look alike. Hovering over the date boxes should show the time, or nothing when the entry holds no real date and time.

When another point is picked, `syncBoxes` writes `entry.score`, `entry.year`, `entry.month` and `entry.day` into the four boxes, and then records the point in `data_.shown`. A `ResultEntry` also carries `hour`, `minute` and `second`, and results are stamped with the local date and time, but this method uses none of those three fields. Two games with the same score on the same day therefore give identical boxes, although the player has picked different points.

A fifth box would widen the row and change the page for everybody, for a detail that is needed only now and then. I prefer a tooltip on the year, month and day boxes, because together they are the date that the time completes. The box texts stay as they are. Setting the tooltip next to the `setText` calls keeps it in step with the picked point, and the early return for an unchanged point still holds. The new text goes through `Tr`, so it follows the interface language.

Not every entry has a usable time. Filler points carry all-zero entries, and "00:00" would be a false claim for them. An entry from a damaged file could probably also hold an hour such as 99. I check the fields with `QDate::isValid` and `QTime::isValid` and return an empty string if either fails. The empty string still has to be set, because otherwise the boxes would keep the time of the previously picked point. A genuine midnight result has a valid date, so it does show 00:00.

For a result of 7 March 2004 at 21:05:40, the date boxes read 2004, 3 and 7 today, with no tooltip set here. Afterwards they read the same, and each has the tooltip "Time: 21:05" in English. For an all-zero entry the boxes still read 0 and the tooltip is empty. A test should pin down both cases, and also a move from a dated point to a filler point. Whether `MakeFigureBox` sets a tooltip of its own, which this would replace, still has to be checked.

@@ -76,6 +76,17 @@
     syncBoxes();
 }
 
+// The time of day of a result as a tooltip. Empty when the entry holds no real date and time, as
+// the all-zero entries of filler points do.
+static QString ResultTimeHint(const ResultEntry& entry)
+{
+    if (!QDate::isValid(entry.year, entry.month, entry.day)
+        || !QTime::isValid(entry.hour, entry.minute, entry.second))
+        return QString();
+    const QTime time(entry.hour, entry.minute, entry.second);
+    return Tr("Time: %1", "Время: %1").arg(time.toString(QStringLiteral("HH:mm")));
+}
+
 void TDynGraph::syncBoxes()
 {
     if (data_.selected == data_.shown)
@@ -88,6 +99,10 @@
     year_->setText(QString::number(entry.year));
     month_->setText(QString::number(entry.month));
     day_->setText(QString::number(entry.day));
+    // The time has no box of its own; an empty hint clears the one of the point shown before.
+    const QString timeHint = ResultTimeHint(entry);
+    for (QLineEdit* box : {year_, month_, day_})
+        box->setToolTip(timeHint);
     // Recorded so the next call returns early unless another point is picked.
     data_.shown = point;
 }
